The accessibility tests for the main window walk its controls forward with Tab, but none of them walks back. Shift+Tab alone is not tried, and Ctrl+Shift+Tab is pressed once. A control that lets Tab through but holds Shift+Tab would trap a keyboard user unnoticed. Please cover the way back: from the free-text page's Save button to the server address, through a generated page's fields to its tab, through the controls of the History, Checks and Suite pages, and page by page round the answer area. The existing forward checks should stay as strict as they are.

The window is meant to be usable from the keyboard alone, and for that a user needs both directions. Someone who overshoots a field by one presses Shift+Tab, and if that press does nothing, the only way back is a full round of the window. The present tests press `Qt::Key_Tab` in three walks: the top bar, the generated page, and the History, Checks and Suite pages. The way back appears in one press of `Qt::Key_Backtab` with Ctrl and Shift, which turns one page of the answer area.

A forward walk does not prove the backward one. Qt keeps one focus chain and normally goes along it either way, but a widget can treat the two keys differently, for example in its own key handler or by overriding `focusNextPrevChild()`. Text boxes and item views are the usual places for this, because they have their own uses for Tab. A change that released Tab there but kept Shift+Tab would pass each of the three walks as they stand.

I could copy each loop and swap the key. That would leave six nearly equal loops, each with its own press limit and its own rule about when a stop is noted. Those rules are the delicate part of the walks, so I prefer to state each one once. The fixture gets a direction, `Way`, and a `pressTab()` that turns it into a key. Three small walkers, one for each kind of loop that exists now, take the direction as an argument.

`pressTab()` is also the right home for the fact that Qt reports Shift+Tab as `Key_Backtab`, which today is a remark beside the single press that needs it. The function adds `Qt::ShiftModifier` itself and accepts further modifiers, so Ctrl+Shift+Tab becomes the backward direction with `Qt::ControlModifier`. It still goes through `key()`, so the press lands on whatever holds the focus, as before.

For the top bar, `namesAlong()` keeps the present rule: the name is noted before each press. With ten steps from `eServer` it gives the same ten names that the loop gives now, and the expected list stays as it is. Where the tenth press leads is still not checked.

The backward walk gets a test of its own. It starts at `btnSave` and notes nine names: `btnSave`, `btnOpenRequest`, `qt_tabwidget_tabbar`, `cbSSL`, `cbUTF8enc`, `cbCopyRequest`, `btnRequest`, `btnOpenSchema` and `eServer`. This is the forward list reversed, without `mCustom`. I start at the button because `mCustom` is a multi-line editor, and whether such an editor gives up Shift+Tab depends on how it is set up. The forward check only shows that the focus arrives there, so it gives me no ground for an expectation about leaving it.

On the generated page, the present loop presses Tab up to 100 times and stops at the first focus outside the page, which keeps the focus. `stopsInside()` does the same through `focusIn()`, which likewise gives false when nothing has the focus. No key may come between the end of that walk and the check that the focus is in the answer area, and I keep that warning at the call.

That resting place is also a convenient start for the way back. The forward walk stopped at the first control after the page, so one Shift+Tab should re-enter the page at its last field. Take a page with the fields A, B and C. Tab gives A, B, C and then a stop in the answer area. Shift+Tab should give C, B, A and then the page's tab. I reverse the second list and compare it with the first, so a skipped field, a repeated one or a changed order each fails. The walk must then end exactly on `requests->tabBar()`, because that is where the forward walk began.

With the focus back on that tab bar, one more press is cheap and useful. The generated page is at index 1, so Ctrl+Shift+Tab should turn the request area back to index 0 and leave the focus somewhere in that area. I check the page index and the area, and do not demand one particular control there.

The pages of the answer area need a looser rule, since the present test accepts stops outside the wanted set and asks only that each wanted control is reached within 40 presses. `reachedAmong()` keeps that limit. It looks at the focus before pressing rather than after, because the backward walk begins on the control where the forward one ended, and that control would otherwise be reported as missed.

A small example shows the difference. Suppose a page has a filter, a list and a button. Forward from the tab bar, which is not wanted, the walk reaches the three in three presses and stops on the button. Backward, the button counts at once and two presses reach the list and the filter. If the list held Shift+Tab, the walk would spend its 40 presses there and the filter would be named as missed. The present lines end after the forward half, so they would report nothing.

Starting the backward walk from the tab bar instead would send it out of the answer area towards the request page, where it could meet the free-text editor. Continuing from the last control reached keeps it among the controls under test. The failure text gets the direction beside the caption, since the same control may be reachable one way and not the other.

For turning pages, the present test starts at index 0, presses Ctrl+Shift+Tab once and expects `answers->count() - 1`. With five pages that checks index 4 and no other. The new loop expects 4, 3, 2, 1 and 0, with the focus inside the answer area after each press. I then keep the original single press and its two checks, so the steps after it still begin on the last page, as they do now.

What remains to confirm is that the program behaves this way on the generated page's field types and on the lists. It probably does, since the forward checks already demand that Tab leaves them and Qt's usual settings for this apply to both keys. The expectations rest on Qt's symmetric focus chain and on orders the forward checks already fix, so I add no assumption about control names or page counts beyond those.

@@ -66,6 +66,51 @@
     void key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : window;
         QTest::keyClick(target, key, modifiers);
+    }
+    // The way the focus goes: on with Tab, back with Shift+Tab.
+    enum class Way { On, Back };
+    // Qt reports Shift+Tab as Key_Backtab. With Ctrl as the further modifier the press turns pages.
+    void pressTab(Way way, Qt::KeyboardModifiers further = Qt::NoModifier) {
+        if (way == Way::Back)
+            key(Qt::Key_Backtab, further | Qt::ShiftModifier);
+        else
+            key(Qt::Key_Tab, further);
+    }
+    // The names of `count` controls met one after the other. Each name is noted before the press, so
+    // the first is that of the starting control, and where the last press leads is not told.
+    QStringList namesAlong(Way way, int count) {
+        QStringList names;
+        for (int i = 0; i < count; ++i) {
+            names << focusName();
+            pressTab(way);
+        }
+        return names;
+    }
+    // The controls inside the area at which the presses stop. The first stop outside the area ends
+    // the walk and keeps the focus.
+    QList<QWidget*> stopsInside(const QWidget* area, Way way) {
+        QList<QWidget*> stops;
+        // The limit ends the loop should the focus circle inside the area for ever.
+        for (int i = 0; i < 100; ++i) {
+            pressTab(way);
+            if (!focusIn(area))
+                break;
+            stops << QApplication::focusWidget();
+        }
+        return stops;
+    }
+    // Those of the wanted controls that have the focus at the start or get it within 40 presses. The
+    // walk ends on the last one found. Stops outside the wanted set are passed over. A list that
+    // kept the key for itself would use up the presses, and the controls beyond it would be lacking.
+    QSet<QWidget*> reachedAmong(const QSet<QWidget*>& wanted, Way way) {
+        QSet<QWidget*> reached;
+        for (int presses = 0;; ++presses) {
+            if (wanted.contains(QApplication::focusWidget()))
+                reached << QApplication::focusWidget();
+            if (presses == 40 || reached.size() == wanted.size())
+                return reached;
+            pressTab(way);
+        }
     }
     // isAncestorOf() is false for the widget itself, so the focus must be on something inside the
     // area, such as its tab bar; no focus at all gives false too.
@@ -137,15 +182,19 @@
 
 TEST_F(WindowAccessibilityTest, TabGoesThroughTheTopBarThenTheFreeTextPageFromItsTopRowDown) {
     eServer(*window)->setFocus(Qt::TabFocusReason);
-    QStringList order;
-    // The name is noted before each Tab, so the first entry is the starting field, and where the
-    // tenth Tab leads is not checked.
-    for (int i = 0; i < 10; ++i) {
-        order << focusName();
-        key(Qt::Key_Tab);
-    }
+    const QStringList order = namesAlong(Way::On, 10);
     EXPECT_EQ(order, (QStringList{"eServer", "btnOpenSchema", "btnRequest", "cbCopyRequest", "cbUTF8enc",
                                   "cbSSL", "qt_tabwidget_tabbar", "btnOpenRequest", "btnSave", "mCustom"}))
+        << order.join(u' ').toStdString();
+}
+
+TEST_F(WindowAccessibilityTest, ShiftTabGoesBackFromTheFreeTextPagesButtonsThroughTheTopBar) {
+    // From the last button above the text to the first field of the window: the order of Tab,
+    // reversed.
+    btnSave(*window)->setFocus(Qt::TabFocusReason);
+    const QStringList order = namesAlong(Way::Back, 9);
+    EXPECT_EQ(order, (QStringList{"btnSave", "btnOpenRequest", "qt_tabwidget_tabbar", "cbSSL", "cbUTF8enc",
+                                  "cbCopyRequest", "btnRequest", "btnOpenSchema", "eServer"}))
         << order.join(u' ').toStdString();
 }
 
@@ -164,17 +213,9 @@
     // from its start.
     ASSERT_EQ(QApplication::focusWidget(), requests->tabBar());
 
-    QList<QWidget*> visited;
-    // The limit ends the loop should Tab circle inside the page for ever.
-    for (int i = 0; i < 100; ++i) {
-        key(Qt::Key_Tab);
-        QWidget* focus = QApplication::focusWidget();
-        // The first stop outside the page ends the walk and keeps the focus there; the last check
-        // of this test reads it, so no key may be pressed in between.
-        if (!focus || !page->isAncestorOf(focus))
-            break;
-        visited << focus;
-    }
+    // The walk leaves the focus at the first stop outside the page. The check of the answer area
+    // below reads it and the way back starts from it, so no key may be pressed in between.
+    const QList<QWidget*> visited = stopsInside(page, Way::On);
     ASSERT_FALSE(visited.isEmpty()) << "Tab went from the page's tab to " << focusName().toStdString();
     // Every field once, in the order the page holds them, each named for a screen reader.
     QList<int> places;
@@ -195,6 +236,16 @@
     EXPECT_EQ(QSet<QWidget*>(visited.begin(), visited.end()).size(), visited.size());
     // Then on to the answer area, not back to the top bar.
     EXPECT_TRUE(focusIn(pcResponse(*window))) << focusName().toStdString();
+
+    // Shift+Tab from there meets the same controls from the last to the first, then the page's tab.
+    QList<QWidget*> back = stopsInside(page, Way::Back);
+    std::reverse(back.begin(), back.end());
+    EXPECT_EQ(back, visited) << "Shift+Tab stopped " << back.size() << " times, Tab " << visited.size();
+    EXPECT_EQ(QApplication::focusWidget(), requests->tabBar()) << focusName().toStdString();
+    // Ctrl+Shift+Tab undoes the Ctrl+Tab that led to this page.
+    pressTab(Way::Back, Qt::ControlModifier);
+    EXPECT_EQ(requests->activePageIndex(), 0);
+    EXPECT_TRUE(focusIn(requests)) << focusName().toStdString();
 }
 
 TEST_F(WindowAccessibilityTest, TabReachesEveryControlOfTheHistoryChecksAndSuitePagesAndLeavesTheirLists) {
@@ -221,19 +272,16 @@
         // Keeps an empty or nearly empty page from passing unnoticed.
         ASSERT_GE(wanted.size(), 2) << caption;
         answers->tabBar()->setFocus(Qt::TabFocusReason);
-        QSet<QWidget*> reached;
-        // A list that kept Tab for itself would use up the 40 presses, and the controls after it
-        // would be reported as missed. Stops outside the wanted set are passed over.
-        for (int i = 0; i < 40 && reached.size() < wanted.size(); ++i) {
-            key(Qt::Key_Tab);
-            if (wanted.contains(QApplication::focusWidget()))
-                reached << QApplication::focusWidget();
-        }
-        QStringList missed;
-        for (QWidget* w : wanted)
-            if (!reached.contains(w))
-                missed << w->objectName() + u' ' + nameOf(w);
-        EXPECT_TRUE(missed.isEmpty()) << caption << ": " << missed.join(QStringLiteral(", ")).toStdString();
+        // On from the page's tab, then back from the control at which the way on ended.
+        for (Way way : {Way::On, Way::Back}) {
+            const QSet<QWidget*> reached = reachedAmong(wanted, way);
+            QStringList missed;
+            for (QWidget* w : wanted)
+                if (!reached.contains(w))
+                    missed << w->objectName() + u' ' + nameOf(w);
+            EXPECT_TRUE(missed.isEmpty()) << caption << (way == Way::On ? " with Tab: " : " with Shift+Tab: ")
+                                          << missed.join(QStringLiteral(", ")).toStdString();
+        }
     }
 }
 
@@ -275,8 +323,15 @@
     EXPECT_EQ(answers->activePageIndex(), 0) << seen.join(u' ').toStdString();
     for (const char* page : {"Response", "Request", "History", "Checks", "Suite"})
         EXPECT_TRUE(seen.contains(QString::fromUtf8(page))) << page << ": " << seen.join(u' ').toStdString();
-    // Qt reports Shift+Tab as Key_Backtab. From the first page, turning back wraps to the last.
-    key(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+    // From the first page, turning back wraps to the last and then goes page by page to the first:
+    // with five pages the indexes run 4, 3, 2, 1, 0.
+    for (int expected = answers->count() - 1; expected >= 0; --expected) {
+        pressTab(Way::Back, Qt::ControlModifier);
+        EXPECT_EQ(answers->activePageIndex(), expected);
+        EXPECT_TRUE(focusIn(answers)) << "page " << expected << ": " << focusName().toStdString();
+    }
+    // One more press wraps again, so that the steps below start from the last page.
+    pressTab(Way::Back, Qt::ControlModifier);
     EXPECT_EQ(answers->activePageIndex(), answers->count() - 1);
     EXPECT_TRUE(focusIn(answers));
     // The request area's pages turn only while the focus is there.
